The shell reads its state files at start and is supposed to fall back to a default when one of them is unusable. Some cases hang or lose a good file instead. A named pipe or an endless device in a state file's place holds up the start, and an open that a signal interrupts makes a healthy file count as unreadable. Creating the missing update preferences also waits forever if the write is dropped unreported, or if the load runs on the disk lane itself. These cases should end in a prompt, sensible result.

The contract of the state loaders is that they fall back instead of failing, and that only the state directory itself can stop the start. The present code keeps this for malformed or forbidden files, but not for a call that never returns. A default helps nobody if the thread that should use it is still blocked. I therefore look at the places where this code can wait, and check that each wait either ends or leads to the existing fallback.

The first such place is the `open` call in `read_whole`. It passes `O_RDONLY | O_CLOEXEC`, and opening a named pipe that way blocks until some process opens the pipe for writing. The read loop has a related problem: it stops only when `read` returns 0 or a real error. A symbolic link to a device that never reports the end of its data would keep the loop appending to `text` for as long as memory lasts.

The same call also handles interruption inconsistently. In the read loop, `EINTR` leads to `continue`, so an interrupted `read` is repeated. An interrupted `open` returns a negative descriptor with `errno` set to `EINTR`, which is not `ENOENT`, so the result is `ReadError::Unreadable`. The file may be perfectly good, yet its stored choice is ignored for that run. This is rare on a local disk, but it can happen on a network or user-space file system.

For the pipe, I add `O_NONBLOCK` to the open flags and then check the opened descriptor with `fstat`. Opening a pipe for reading in non-blocking mode returns at once, and `S_ISREG` then rejects it. Calling `stat` on the path before opening it would be the obvious alternative, but the entry could be replaced between the two calls, and the blocking `open` would be back. Checking the descriptor describes exactly the object that would be read. On a regular file, `O_NONBLOCK` does not change how `read` behaves.

Take a named pipe at `appearance.json` with no writer. Under the present lines, `open` does not return, so the loader gives no answer. Under the new lines, `open` returns a descriptor, `S_ISREG(st.st_mode)` is false, and `read_whole` returns `ReadError::Unreadable`. The appearance then falls back to "system", the documented default. A directory at that path is still unreadable, only now it is rejected by the type check and not by a failing `read`.

The classification must stay careful about what counts as missing, because a missing preferences file is created while an unreadable one is left alone. Non-regular entries therefore have to be `Unreadable`, never `Missing`; otherwise the shell would replace something that a user put there on purpose. The `ENOENT` test stays as it is, and the new type check returns `Unreadable` directly. One result does change: a pipe that has a writer can deliver JSON today, and it will no longer be read. I accept that, since these are meant to be ordinary files.

The type check adds another early return after a successful `open`, and the present function already closes the descriptor by hand in two places. I prefer a small owner whose destructor calls `::close` to a third manual call. It also covers the case where `text.append` throws, in which the present code leaks the descriptor. The error test still reads `errno` right after the open, because constructing the owner only stores an integer and makes no system call.

The second place that can wait is the creation of a missing preferences file. The present code puts a `std::promise` on the stack, gives the completion a reference to it and calls `get()` on the future. If the completion is ever destroyed without being called, nothing fulfils the promise, and the promise itself stays alive in the waiting function, so `get()` never returns. The disk lane is documented to report every outcome, so this is probably uncommon, but the start should not depend on it without any way out.

The remedy is to change who owns the promise. I move a shared pointer to it into the completion, so that the waiting function keeps only the future. `DiskLane::Done` is a `std::function` and needs a copyable callable, which rules out capturing the promise itself. If the completion disappears uncalled, the promise is destroyed with it, and `get()` throws `std::future_error`. I catch that and treat it as a failed write. The new ownership also means that the promise no longer lives in a stack frame that may end while `set_value` is still returning.

A time limit on the wait would also end it, but I do not want one. A slow disk could pass the limit, the function would settle on stable, and the queued write could still store beta afterwards. The process and its file would then disagree. Ownership of the promise tells a dropped write from a slow one without guessing a duration, and a slow write is still waited for.

One more wait cannot end: a job of the disk lane that queues this write and then waits for it is waiting for itself, because the lane runs one job at a time. `drain()` already treats that situation specially, and `running_here()` is there to detect it. In that case I call `write_state_file` directly, which is the same writer that the lane uses, and the lane is still serial. For a missing file and version "2.1.0-beta.3", the present lines block forever when called from a lane job. The new lines write `{"channel":"beta"}` and keep beta.

Tests should put a named pipe in the place of each state file, expect the default, and check that the preferences pipe is still there afterwards. Another test should post a job to the lane that loads preferences from an empty directory with a beta version, and expect beta both in the result and in the file. The existing expectations for ordinary files and for a failed write should hold unchanged, since success still selects the implied channel and failure leaves stable. An interrupted `open` is hard to provoke reliably, so I would leave that retry to review.

@@ -2,8 +2,10 @@
  * Creates the state directory and reads the state files at start. Each loader reads a whole file
  * with read_whole, which tells a missing file from an unreadable one, and parses it strictly with
  * parse_json. It then checks the shape it expects, and anything else gives that loader's default
- * instead of an error. Only load_channel_preferences writes: for a missing file it queues the
- * implied channel on the disk lane and blocks until the write reports back.
+ * instead of an error. Anything but a regular file counts as unreadable, so a named pipe in the
+ * place of a state file cannot hold up the start. Only load_channel_preferences writes: for a
+ * missing file it queues the implied channel on the disk lane and blocks until the write reports
+ * back or is dropped; called from a job of the lane, it writes the file directly.
  */
 #include "core/state_loaders.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <variant>
 #include <nlohmann/json.hpp>
 
@@ -25,26 +28,53 @@
 
 enum class ReadError { Missing, Unreadable };
 
-// The whole file, or why it could not be had. Only "no such file" counts as missing; a
-// directory in its place, a permission problem or a read error is unreadable.
+// Owns a descriptor, or a negative value for a failed open, and closes it on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The descriptor, or a negative value with errno set. O_NONBLOCK keeps a named pipe without a
+// writer from blocking the open; it changes nothing for reading a regular file.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The whole file, or why it could not be had. Only "no such file" counts as missing; anything
+// but a regular file in its place, a permission problem or a read error is unreadable.
 std::variant<std::string, ReadError> read_whole(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile file(open_for_reading(path));
   // Only a missing file leads load_channel_preferences to create one, so an unreadable file is
   // never overwritten.
-  if (fd < 0) return errno == ENOENT ? ReadError::Missing : ReadError::Unreadable;
+  if (file.fd() < 0) return errno == ENOENT ? ReadError::Missing : ReadError::Unreadable;
+  // Checked on the open descriptor, so the entry cannot change between the check and the reading.
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadError::Unreadable;
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return ReadError::Unreadable;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -56,6 +86,24 @@
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// Writes a state file through the disk lane and waits for the outcome; true if it was written.
+bool write_and_wait(DiskLane& disk, const std::filesystem::path& target, std::string bytes) {
+  // A job of the lane would wait for a job queued behind itself, so it writes directly.
+  if (disk.running_here()) return write_state_file(target, bytes).ok();
+  auto promise = std::make_shared<std::promise<Result<void>>>();
+  auto outcome = promise->get_future();
+  // The completion becomes the only owner of the promise: if it is destroyed without being called,
+  // the promise goes with it and the wait below ends.
+  disk.write(target, std::move(bytes),
+             [owned = std::move(promise)](Result<void> r) { owned->set_value(std::move(r)); });
+  try {
+    return outcome.get().ok();
+  } catch (const std::future_error&) {
+    // The write was dropped without a report, which counts as a failed write.
+    return false;
+  }
 }
 
 }  // namespace
@@ -116,12 +164,9 @@
       // Example: "2.1.0-beta.3" contains "-beta." and implies beta, while "2.1.0-beta" does not
       // and implies stable.
       const Channel implied = version.find("-beta.") != std::string_view::npos ? Channel::Beta : Channel::Stable;
-      std::promise<Result<void>> written;
-      disk.write(prefs.path, channel_file_text(implied),
-                 [&written](Result<void> r) { written.set_value(std::move(r)); });
-      // Blocks the caller until the disk lane reports; the implied channel is kept only if the
+      // Blocks the caller until the outcome is known; the implied channel is kept only if the
       // write succeeded, otherwise stable stays.
-      if (written.get_future().get()) channel = implied;
+      if (write_and_wait(disk, prefs.path, channel_file_text(implied))) channel = implied;
     }
   } else if (auto value = parse_json(std::get<std::string>(read)); value && value->is_object()) {
     const auto it = value->find("channel");
